BodyAddImpulse does not always respect the body it pushes. A very heavy dynamic body ignores the push entirely and is not woken, even when the push is at its centre of mass. A body that has just been turned with BodySetMatrix divides the push between motion and spin as if it still had its old orientation. The response should follow the body's mass and current orientation, so that impulses are predictable.

BodyAddImpulse builds the matrix that maps an impulse to the velocity change of the pushed point, inverts it and applies the result. Before inverting, it returns early if the absolute determinant is below 1e-12f. The diagonal of that matrix starts from invMass, so at the centre of mass the determinant is invMass cubed. It therefore shrinks with the mass although the matrix is a perfectly good multiple of the identity. For a mass of 20000 kg, invMass is 0.00005 and the determinant is 1.25e-13, so the push is dropped and Wake is never reached. Above roughly 10000 kg, every push at the centre is lost.

The second fault is in cBody::SetFrame. It stores the new transform with setWorldTransform, which in Bullet leaves the world-space inverse inertia alone. BodyAddImpulse reads that tensor through getInvInertiaTensorWorld, and applyImpulse uses it again for the spin. Take a body of mass 1 with inertia (1, 4, 4), turned a quarter turn about z from the identity, and push the point one metre along x from its centre with a velocity change of (0, 0, 1). The stale tensor still has 4 about world y, so the impulse is 1 / (1 + 1/4) = 0.8, with a spin of 0.2 rad/s. The body's x axis now lies along world y, so the right inertia is 1, the impulse is 0.5 and the spin is 0.5 rad/s. The point gets the requested velocity either way, which makes this fault easy to miss.

For the heavy body I could lower the limit, but any fixed limit on that determinant only moves the mass at which pushes vanish. Instead I solve for the impulse divided by the mass. The matrix becomes the identity minus the mass times k, and its eigenvalues are at least 1 in exact arithmetic, because minus k is never negative along any direction. The 20000 kg body then has a determinant of 1 at its centre, and a change of (0, 3, 0) gives an impulse of (0, 60000, 0). The guard stays for the case where rounding cancels the determinant at a very distant point.

For the turned body, I call updateInertiaTensor in SetFrame rather than in BodyAddImpulse. The tensor belongs to the placement, and Bullet's solver reads it in the next step too. One consequence is that torques and contacts in the first step after a turn also use the new orientation. Velocities and the activation state are untouched, so placing a sleeping body still does not wake it. A static body has zero inverse inertia, so its tensor remains zero.

A test should push a 20000 kg body at its centre and off centre, and check both the point's velocity and that the body is awake. Another should turn a body with unequal inertia, push it before any Update, and check linear and angular velocity separately, because the point's velocity alone cannot reveal the stale tensor. An ordinary body of a few kilograms should keep its present response within rounding.

@@ -82,6 +82,9 @@
   btTransform centre = aFrame * btTransform(btQuaternion::getIdentity(), ToBt(mvCentreOfMass));
   mpRigid->setWorldTransform(centre);
   mpRigid->setInterpolationWorldTransform(centre);
+  // setWorldTransform leaves the world-space inverse inertia as it was for the old rotation. An
+  // impulse or a solver step that comes before Bullet next moves the body would read that one.
+  mpRigid->updateInertiaTensor();
   mpWorld->mWorld.updateSingleAabb(mpRigid.get());
 }
 
@@ -410,15 +413,21 @@
   // 0) on a mass of 2 needs (0, 6, 0). Further out, the body also turns, so a smaller impulse can
   // give the point the same velocity.
   btMatrix3x3 k = skew * pRigid->getInvInertiaTensorWorld() * skew;
-  btScalar invMass = pRigid->getInvMass();
-  btMatrix3x3 effective(invMass - k[0][0], -k[0][1], -k[0][2], -k[1][0], invMass - k[1][1], -k[1][2], -k[2][0],
-                        -k[2][1], invMass - k[2][2]);
-  // A matrix this close to singular is not inverted; the push is dropped and the body is not
-  // woken.
+  // The mass is moved out of the matrix and J / m is solved for: dv = (E - m k) (J / m). The
+  // eigenvalues of E - m k are at least 1 for any mass, while the determinant of E / m - k falls
+  // with the cube of the mass: 20000 kg pushed at the centre gives 1.25e-13, which looks singular
+  // and is not.
+  btScalar fMass = pBody->mfMass;
+  btMatrix3x3 effective(1 - fMass * k[0][0], -fMass * k[0][1], -fMass * k[0][2],
+                        -fMass * k[1][0], 1 - fMass * k[1][1], -fMass * k[1][2],
+                        -fMass * k[2][0], -fMass * k[2][1], 1 - fMass * k[2][2]);
+  // Only rounding, at a point very far out, can bring the determinant this close to 0. Such a
+  // matrix is not inverted; the push is dropped and the body is not woken.
   if (std::fabs(effective.determinant()) < 1e-12f) return;
+  btVector3 vImpulse = (effective.inverse() * ToBt(avDeltaVelocity)) * fMass;
   // Bullet expects the point relative to the centre of mass in world axes, which is what r holds,
   // and changes both linear and angular velocity.
-  pRigid->applyImpulse(effective.inverse() * ToBt(avDeltaVelocity), r);
+  pRigid->applyImpulse(vImpulse, r);
   Wake(pBody);
 }
 
